Two fallbacks of the main window happen silently: a stored place and size that cannot be restored, and a close that does not hide the window although the user chose to keep running in the tray. Both should leave a diagnostic warning with the cause, so that the behaviour can be explained. The behaviour itself stays the same.

When a stored geometry exists but restoreGeometry refuses it, _place falls through to firstSize exactly as it does on a first start, so a damaged value looks the same as no value. In _close, trayShown folds three conditions into one bool: there is a _tray, it has an icon, and the icon is visible. If runInTray() is true and trayShown is false, the user sees the window not going to the tray as chosen, and nothing says which condition failed.

I use qWarning for both messages. The controller's startTask only reports errors that escape a task, and neither case is an error of that kind: both are handled fallbacks. Throwing just to get a log line would also stop the close. The printf form of qWarning is enough, because the messages hold only fixed text and one number. I leave the stored value itself out and give its decoded length, which already separates an empty or cut-off value from one of plausible length that Qt rejects. The warnings belong in _place and _close rather than in closeAction, which receives only bools and cannot tell a missing icon from a hidden one.

Take a stored value of "AAAA", which decodes to 3 bytes. Today restoreGeometry returns false and the window opens at the first size without a word; now the same happens after a warning that names 3 bytes. For the close, take runInTray() true and a tray without an icon. Today closeAction receives false for trayShown and nothing is reported; now it receives the same arguments, and a warning says that there is no tray icon. If the icon exists but is not visible, the warning says that instead.

With no stored geometry there must be no warning, since that is an ordinary first start. The close message says only that the window is not hidden, because a running sync probably leads to a question first and the user may still decline. A test can pin both texts with QTest::ignoreMessage, and check that the window still gets its first size and that closeAction's outcome is unchanged.

@@ -106,8 +106,15 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     _window->setMinimumSize(leastSize(area.size()));
     // restoreGeometry brings a window whose screen is gone back onto one that is there.
-    if (stored && _window->restoreGeometry(QByteArray::fromBase64(stored->toLatin1())))
-        return;
+    if (stored) {
+        const QByteArray geometry = QByteArray::fromBase64(stored->toLatin1());
+        if (_window->restoreGeometry(geometry))
+            return;
+        // Said here, since the next save writes over the value that was refused.
+        qWarning("Window: the stored place and size (%lld bytes) could not be restored; "
+                 "opening at the first size",
+                 static_cast<long long>(geometry.size()));
+    }
     const QSize size = firstSize(area.size());
     _window->resize(size);
     _window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -163,8 +170,14 @@
 QCoro::Task<void> AppWindow::_close()
 {
     saveGeometry();
-    const bool trayShown = _tray && _tray->icon() && _tray->icon()->isVisible();
-    switch (closeAction(_controller->syncing(), _controller->runInTray(), trayShown)) {
+    const QSystemTrayIcon *trayIcon = _tray ? _tray->icon() : nullptr;
+    const bool trayShown = trayIcon && trayIcon->isVisible();
+    const bool runInTray = _controller->runInTray();
+    // The user's choice cannot be followed then: say why.
+    if (runInTray && !trayShown)
+        qWarning("Window: set to keep running in the tray, but %s; closing does not hide it",
+                 trayIcon ? "the tray icon is not visible" : "there is no tray icon");
+    switch (closeAction(_controller->syncing(), runInTray, trayShown)) {
     case CloseAction::hide:
         _window->hide();
         co_return;
